The crash draft tests change an existing note's body, but never its title. A draft carries both, so a title typed just before a crash could be lost, or restored without being stored by the next save, and no test would fail. Please cover unsaved titles of existing notes: a title edit kept in the draft and cleared by saving, a body typed back while the title still differs, and a title restored after a crash. Also cover a note that another program retitled or moved meanwhile, and an offer answered with No. Existing checks must stay as strict as they are.

The fixture's `windowWithDraft` opens the library, calls `setBody` on the shown note and then calls `keepShownNoteDraft`. It takes a single `body` argument, so any crash staged through it is a crash with an unsaved body and a title that still matches the file. That leaves the other half of the draft untested for notes that already exist. `CrashDrafts.h` says that the shown note's unsaved title and body both go into the draft.

The gap matters because a title and a body do not follow the same path when they are saved. `NoteEdit` in the store carries a `titleChanged` flag, with the comment that only a changed title is written. A restore could therefore put the right title into the box, mark the note dirty, and still lose the title at the next save because that flag is not set. A body-only test passes in that situation, since the body it checks is written regardless of the flag.

A concrete input shows the difference. With `windowWithDraft("changed")` the title box holds "Alpha" throughout, so a check that record 2 is called "Alpha" after the restore is true whether the title came from the draft or from the file. If the title is set to "Renamed" and the body stays "a", the stored title and the draft's title differ. Finding "Renamed" in the box, and later in record 2, then proves that the draft's title made the whole trip.

For staging these crashes I want one general helper instead of a copy of `windowWithDraft` for titles. `windowWithEdit` takes a row and a callable that receives the `MemoryEditor`, and does the opening, the selection and the final `keepShownNoteDraft`. `windowWithDraft` becomes a call of it with row 0 and a `setBody`, and `windowWithTitleDraft` is the same with a `setTitle`. The callable also covers a title and a body changed together.

I considered giving `windowWithDraft` a second parameter for the title with "Alpha" as its default. That would call `setTitle` in the body-only tests too. It is probably harmless, because the memory editor treats only a changed text as an edit, but it would blur what those tests stage. The row selection that `windowWithEdit` adds is safer: `NavigatorView` documents that selecting an entry shows the note only when the selection changes, and opening a library already shows the first note.

The first new test follows a title edit by itself. Setting "Renamed" should arm the timer at `DRAFT_DELAY_MS` and write nothing yet. After `keepShownNoteDraft` there should be one draft for record 2, with the title "Renamed" and the body "a". I check the untouched body as well, because a draft that kept only the changed half would blank the other half when it is restored. A save then has to store the title in record 2, remove the draft and stop the timer.

The second test guards the rule that a draft goes once the text matches the file again. With both "Renamed" and "changed" unsaved, typing "a" back into the body makes only the body match. The title still differs, so the draft must survive and `noteDirty` must stay set. When the timer runs out again, the draft should hold "Renamed" with "a". An edit handler that looked at the body alone would delete the draft at that point, and this test would catch it.

The restore test is the centre of the change. A window with the title draft is destroyed, another opens the library and answers Yes, and the title box must show "Renamed" over the stored body "a". The note must be dirty and the library's bytes unchanged. Only after `saveCurrentNote` may record 2 be called "Renamed". The header count must stay at 3, which shows that the title went back into its own note and did not create another one.

That same test can look at the list afterwards. `Notes.h` says that a saved note stays shown and selected at its title place. "Renamed" sorts after "Beta", so the list should read "Beta", "Renamed" with entry 1 selected. A body change never moves a row, so this is a consequence of a restored title that the body tests cannot reach.

The question's wording needs some restraint. The header comment says that the question names the note, but it does not settle whether a retitled note is named by its stored title or by the typed one. I therefore check only `asked` in the title tests. Pinning the full sentence there would fix a choice that the documented behaviour leaves open.

For a note changed by another program, the current test opens a `LibraryFile` inline, rewrites record 2 and closes it. The title case needs the same steps with a different field, so I move them into `saveElsewhere`, which takes the record number and a callable that alters the record. The existing test still stores "theirs" as the body of record 2 through the same read, write and close, so its scenario is the same and its expectations do not need to move.

The title version sets both titles against each other. The draft holds "Renamed", while the other program stores "Theirs" in record 2 and leaves the body alone. Since the note is no longer what the draft started from, a Yes has to give a new note. After the save, record 2 is still "Theirs" with the body "a", record 4 is "Renamed" with the body "a", and the header count is 4. This also shows that a change to the title alone counts as a change of the note.

The moved note is the opposite case. Beta is retitled in the crashed window, and then another session deletes Alpha, so Beta's unchanged bytes land in record 2. If the match relied on the draft's typed title, it would look for "Renamed" and find nothing, and the text would come back as an extra note. The expected result is a header count of 2 with "Renamed" and "b" in record 2, which holds only if the note is recognised by what was stored.

The last case is the refusal. After No, the title box should show "Alpha", the note should not be dirty, the library's bytes should be as before and no draft should remain. Checking the box matters here, because a title left behind after a refusal would reach the file with the next save. All of this concerns tests alone, and `<functional>` is already included for the callables, so the fixture needs no further header.

@@ -42,11 +42,36 @@
     // timer run out.
     std::unique_ptr<TestSession> windowWithDraft(const std::string &body)
     {
+        return windowWithEdit(0, [&](MemoryEditor &editor) { editor.setBody(body); });
+    }
+
+    // The same with the first note's title changed and its body left as stored.
+    std::unique_ptr<TestSession> windowWithTitleDraft(const std::string &title)
+    {
+        return windowWithEdit(0, [&](MemoryEditor &editor) { editor.setTitle(title); });
+    }
+
+    // A window that opened the library, chose the note at row (from 0), made the edit and let
+    // the draft timer run out.
+    std::unique_ptr<TestSession> windowWithEdit(int row,
+                                                const std::function<void(MemoryEditor &)> &edit)
+    {
         auto window = startWindow();
         test::openPath(*window, library);
-        window->session.editor.setBody(body);
+        window->session.navigator.selectNote(row);
+        edit(window->session.editor);
         keepShownNoteDraft(window->ctx);
         return window;
+    }
+
+    // Another program's save of a record, straight through the record format.
+    void saveElsewhere(int number, const std::function<void(NoteRecord &)> &change)
+    {
+        LibraryFile file(library, LibraryFile::Mode::ReadWrite);
+        NoteRecord record = file.readRecord(number);
+        change(record);
+        file.writeRecord(number, record);
+        file.close();
     }
 
     // A window started after a crash that opens the library and answers the question.
@@ -134,6 +159,48 @@
     EXPECT_TRUE(draftFiles().empty());
 }
 
+TEST_F(CrashDraftTest, ATitleEditAloneIsKeptAndGoesWhenSaved)
+{
+    auto window = startWindow();
+    test::openPath(*window, library);
+    window->session.editor.setTitle("Renamed");
+    // A title edit arms the timer as a body edit does.
+    EXPECT_EQ(window->session.draftTimer.runningMs, DRAFT_DELAY_MS);
+    EXPECT_TRUE(draftFiles().empty());
+
+    keepShownNoteDraft(window->ctx);
+    ASSERT_EQ(draftFiles().size(), 1u);
+    const auto draft = readDraftFile(draftFiles().front());
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->record, 2);
+    EXPECT_EQ(draft->title, "Renamed");
+    // The untouched body goes along, so a restore does not blank it.
+    EXPECT_EQ(draft->body, "a");
+
+    ASSERT_TRUE(saveCurrentNote(window->ctx));
+    EXPECT_EQ(test::storedTitle(library, 2), "Renamed");
+    EXPECT_TRUE(draftFiles().empty());
+    EXPECT_EQ(window->session.draftTimer.runningMs, 0);
+}
+
+TEST_F(CrashDraftTest, TypingBackTheBodyKeepsTheDraftOfAChangedTitle)
+{
+    auto window = windowWithEdit(0, [](MemoryEditor &editor) {
+        editor.setTitle("Renamed");
+        editor.setBody("changed");
+    });
+    // Only the body is as stored again; the title is still unsaved.
+    window->session.editor.setBody("a");
+    EXPECT_TRUE(window->state.noteDirty);
+    EXPECT_EQ(draftFiles().size(), 1u);
+    keepShownNoteDraft(window->ctx);
+    ASSERT_EQ(draftFiles().size(), 1u);
+    const auto draft = readDraftFile(draftFiles().front());
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->title, "Renamed");
+    EXPECT_EQ(draft->body, "a");
+}
+
 TEST_F(CrashDraftTest, ACrashedWindowsDraftIsRestoredIntoTheSameNote)
 {
     // Destroying the window runs no exit path, so its draft stays behind as after a crash.
@@ -157,6 +224,28 @@
     // The text went back into record 2 itself; the header count stays at 3 (the header and two
     // notes).
     EXPECT_EQ(test::storedHeaderCount(library), 3);
+    EXPECT_TRUE(draftFiles().empty());
+}
+
+TEST_F(CrashDraftTest, AnUnsavedTitleIsRestoredAndStoredByTheNextSave)
+{
+    windowWithTitleDraft("Renamed").reset();
+    const std::string before = test::readFileBytes(library);
+    auto next = reopenAnswering(Answer::Yes);
+    ASSERT_TRUE(asked(*next));
+    EXPECT_EQ(next->session.editor.titleText, "Renamed");
+    EXPECT_EQ(next->session.editor.bodyText, "a");
+    EXPECT_TRUE(next->state.noteDirty);
+    EXPECT_EQ(test::readFileBytes(library), before);
+
+    // Only a title marked as changed is written, so the save shows that the restore marked it.
+    ASSERT_TRUE(saveCurrentNote(next->ctx));
+    EXPECT_EQ(test::storedTitle(library, 2), "Renamed");
+    EXPECT_EQ(test::storedBody(library, 2), "a");
+    EXPECT_EQ(test::storedHeaderCount(library), 3);
+    // The note moved to its new title's place in the list and is still the selected one.
+    EXPECT_EQ(next->session.navigator.noteList, (std::vector<std::string> { "Beta", "Renamed" }));
+    EXPECT_EQ(next->session.navigator.noteSelection, 1);
     EXPECT_TRUE(draftFiles().empty());
 }
 
@@ -191,15 +280,11 @@
 TEST_F(CrashDraftTest, ANoteChangedSinceComesBackAsANewNote)
 {
     windowWithDraft("changed").reset();
-    {
-        // Another program saved the same note meanwhile.
-        LibraryFile file(library, LibraryFile::Mode::ReadWrite);
-        NoteRecord record = file.readRecord(2);
-        // The note's stored body now differs from the one the draft started from.
+    // Another program saved the same note meanwhile: its stored body now differs from the one
+    // the draft started from.
+    saveElsewhere(2, [](NoteRecord &record) {
         storeText(record.body, "theirs", FieldKind::Shifted);
-        file.writeRecord(2, record);
-        file.close();
-    }
+    });
     auto next = reopenAnswering(Answer::Yes);
     ASSERT_TRUE(asked(*next));
     // Saving keeps the other program's "theirs" in record 2 and writes the draft as a new note,
@@ -209,6 +294,23 @@
     EXPECT_EQ(test::storedHeaderCount(library), 4);
     EXPECT_EQ(test::storedTitle(library, 4), "Alpha");
     EXPECT_EQ(test::storedBody(library, 4), "changed");
+}
+
+TEST_F(CrashDraftTest, ANoteRetitledByBothComesBackAsANewNote)
+{
+    windowWithTitleDraft("Renamed").reset();
+    // The other program changed the title alone, which is a change of the note all the same.
+    saveElsewhere(2, [](NoteRecord &record) {
+        storeText(record.title, "Theirs", FieldKind::Shifted);
+    });
+    auto next = reopenAnswering(Answer::Yes);
+    ASSERT_TRUE(asked(*next));
+    ASSERT_TRUE(saveCurrentNote(next->ctx));
+    EXPECT_EQ(test::storedHeaderCount(library), 4);
+    EXPECT_EQ(test::storedTitle(library, 2), "Theirs");
+    EXPECT_EQ(test::storedBody(library, 2), "a");
+    EXPECT_EQ(test::storedTitle(library, 4), "Renamed");
+    EXPECT_EQ(test::storedBody(library, 4), "a");
 }
 
 TEST_F(CrashDraftTest, ANoteAnotherProgramMovedComesBackIntoItsNewPlace)
@@ -238,6 +340,24 @@
     EXPECT_EQ(test::storedHeaderCount(library), 2);
     EXPECT_EQ(test::storedTitle(library, 2), "Beta");
     EXPECT_EQ(test::storedBody(library, 2), "changed");
+}
+
+TEST_F(CrashDraftTest, AnUnsavedTitleFollowsItsNoteToItsNewPlace)
+{
+    windowWithEdit(1, [](MemoryEditor &editor) { editor.setTitle("Renamed"); }).reset();
+    {
+        // Another program deleted Alpha, which moves Beta to record 2.
+        TestSession other;
+        test::openPath(other, library);
+        ASSERT_TRUE(deleteNote(other.ctx));
+    }
+    auto next = reopenAnswering(Answer::Yes);
+    ASSERT_TRUE(asked(*next));
+    // Beta is found by what was stored, not by the title typed over it.
+    ASSERT_TRUE(saveCurrentNote(next->ctx));
+    EXPECT_EQ(test::storedHeaderCount(library), 2);
+    EXPECT_EQ(test::storedTitle(library, 2), "Renamed");
+    EXPECT_EQ(test::storedBody(library, 2), "b");
 }
 
 TEST_F(CrashDraftTest, ANewNoteNeverSavedComesBackWithItsCategory)
@@ -273,6 +393,18 @@
     // Answering No deletes the draft without touching the library bytes.
     auto next = reopenAnswering(Answer::No);
     ASSERT_TRUE(asked(*next));
+    EXPECT_EQ(test::readFileBytes(library), before);
+    EXPECT_TRUE(draftFiles().empty());
+}
+
+TEST_F(CrashDraftTest, NoLeavesTheStoredTitleShown)
+{
+    windowWithTitleDraft("Renamed").reset();
+    const std::string before = test::readFileBytes(library);
+    auto next = reopenAnswering(Answer::No);
+    ASSERT_TRUE(asked(*next));
+    EXPECT_EQ(next->session.editor.titleText, "Alpha");
+    EXPECT_FALSE(next->state.noteDirty);
     EXPECT_EQ(test::readFileBytes(library), before);
     EXPECT_TRUE(draftFiles().empty());
 }
